A program that names its help file in a different letter case from the installed page gets no help. With "paint.html" on disk, asking for "PAINT.HLP" is treated as a missing help file, although the upper-case extension is already accepted. Programs written for file systems that ignore case often spell names this way. Help should still open when the page's file name differs from the requested one in ASCII letter case alone. A page that matches as spelled must keep priority, the directory part still has to match exactly, and the choice must be predictable when several pages qualify.

The lookup is half tolerant about letter case today. EndsWithHlp lowers the last three characters before comparing them, so "HLP" and "Hlp" both count as the help extension. The rest of the name gets no such treatment: the candidate keeps the caller's stem, gets "html" in place of the last three characters, and must then pass IsFile exactly as spelled. On a case-sensitive file system that makes the tolerance for the extension far less useful than it looks.

Take a directory /opt/app that holds paint.html and a request for /opt/app/PAINT.HLP. EndsWithHlp says yes, so the candidates are /opt/app/PAINT.html and /opt/app/PAINT.HLP.html. Neither exists, the loop skips both, and the result is empty. WinHelp documents FALSE and a message box for that outcome, so the user is told that the help file cannot be found while the page sits in the right directory.

The remedy is a second pass over the same candidates. For each one I read its directory and look for a regular file whose name equals the candidate's name once ASCII case is ignored. In the example the first candidate's name, PAINT.html, matches the entry paint.html, so the result becomes /opt/app/paint.html, provided no symbolic link changes the path when it is resolved.

The second pass must not start until the first has failed for every candidate. If I tried both comparisons on one candidate before moving to the next, a request for app.hlp beside App.html and app.hlp.html would switch from app.hlp.html, which it gets now, to App.html. With two separate loops, any request that finds a page today gets the same page, and the directory is not read at all for it. The candidate order also holds within the second pass, so the page with the replaced extension still comes before the one with the appended extension.

Simply lowering the whole name and testing that would be shorter, but it finds only pages stored in lower case. A request for PAINT.HLP with Paint.html on disk would still fail. Reading the directory handles any mixture of cases on either side, and it costs one or two scans on a path that would otherwise end in failure.

Several entries can match at once, for example Paint.html and paint.html when PAINT.HLP is requested. readdir promises no order, so taking the first match could open different pages on different machines. I keep the lowest name in byte order instead. Upper-case letters sort before lower-case ones there, so Paint.html wins in this example.

I apply the rule to the file name and leave the directory part alone. Programs probably build that part from a real location such as their own module path, where the spelling is already correct. Matching every component would mean a scan for each level and a choice between directories, which is a lot of machinery for a doubtful gain. A path without a slash needs some care: rfind gives npos, adding one wraps to 0, and the whole string is then the name. In that case I open "." for the scan and return the bare entry name, which is resolved afterwards like any other.

The comparison folds A to Z and requires other bytes to be equal. The present trick of setting bit 0x20 is harmless against the fixed text "hlp", but it is wrong for arbitrary names, because it maps '@' to '`' and '[' to '{', so two different names could compare equal. I therefore write a proper fold and let EndsWithHlp use the same comparison. Its results do not change, since the bytes accepted at each position are still just the two cases of h, l and p. The length check in front of it stays, because substr still needs it.

A matching entry must also pass IsFile. A directory called Paint.html should not be reported as a page, and a symbolic link to a regular file should count, just as it does for an exact name. If the directory cannot be opened, the candidate yields nothing and the search goes on to the next one. The handle is closed after the scan on the single path that leads out of it.

Both passes end by turning the chosen path into an absolute one, with the path as built for the case where realpath fails. I move that step into a small helper so the two loops cannot drift apart. Its behaviour for exact matches is the same as before.

The topic that HELP_SETINDEX stores is keyed by the resolved page, and that works in favour of this change. A program that sets the topic with PAINT.HLP and later uses paint.hlp reaches one entry when paint.html is the one page there. If PAINT.html and paint.html both exist, each spelling finds its own page exactly and the entries stay apart, which is right because they are different pages. The comment beside that line should say so.

Tests should pin down a request in another case with a lower-case page, and the reverse with a mixed-case page. They should also check that an exact app.hlp.html beats App.html, that the lowest name wins among several inexact matches, and that a directory with a matching name is ignored. A name with no counterpart in any case must still give an empty string, as the present check for none.hlp expects. Through WinHelp, the headless log should show a URL ending in the page's real spelling, and an index topic set under one spelling should be used under the other.

@@ -1,12 +1,16 @@
 // The help engine: help files are HTML pages opened in the desktop's browser (xdg-open),
-// topics are anchors of the page.
+// topics are anchors of the page. A page whose file name differs from the wanted one in letter
+// case alone is found too, since programs often name their help file in upper case.
 #include "shell/help.h"
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -26,17 +30,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds the ASCII letters; all other bytes must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EndsWithHlp(const std::string& path)
 {
     // Without this check, size() - 3 would wrap for shorter names and substr would throw.
     if (path.size() < 3)
         return false;
-    std::string tail = path.substr(path.size() - 3);
-    // Setting bit 0x20 lowers ASCII letters ('H' 0x48 becomes 'h' 0x68), so "HLP" and "Hlp" match
-    // too.
-    for (char& c : tail)
-        c = static_cast<char>(c | 0x20);
-    return tail == "hlp";
+    // "HLP" and "Hlp" match too.
+    return SameIgnoringCase(path.substr(path.size() - 3), "hlp");
 }
 
 std::string PercentEncoded(const std::string& s)
@@ -59,6 +68,37 @@
     return out;
 }
 
+// The regular file in path's directory whose name equals path's when letter case is ignored, or
+// empty. The directory part has to be spelled exactly.
+std::string FindIgnoringCase(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        if (!SameIgnoringCase(entryName, name) || !IsFile(directory + entryName))
+            continue;
+        // readdir has no fixed order, so the lowest name in byte order decides between several.
+        if (found.empty() || entryName < found)
+            found = entryName;
+    }
+    closedir(dir);
+    return found.empty() ? found : directory + found;
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    char absolute[PATH_MAX];
+    // If the path cannot be resolved, it is returned as it was built, perhaps relative.
+    return realpath(path.c_str(), absolute) ? std::string(absolute) : path;
+}
+
 // The contents topic HELP_SETINDEX chose, per help file.
 std::map<std::string, UINT_PTR>& IndexTopics()
 {
@@ -120,12 +160,15 @@
         candidates.push_back(helpFile.substr(0, helpFile.size() - 3) + "html");
     candidates.push_back(helpFile + ".html");
     for (const std::string& c : candidates) {
-        if (!IsFile(c))
-            continue;
-        char absolute[PATH_MAX];
-        // If the path cannot be resolved, the candidate is returned as it was built, perhaps
-        // relative.
-        return realpath(c.c_str(), absolute) ? std::string(absolute) : c;
+        if (IsFile(c))
+            return AbsolutePath(c);
+    }
+    // A separate pass, so that any candidate that exists as spelled comes before one that matches
+    // only with letter case ignored.
+    for (const std::string& c : candidates) {
+        const std::string found = FindIgnoringCase(c);
+        if (!found.empty())
+            return AbsolutePath(found);
     }
     return {};
 }
@@ -147,7 +190,8 @@
                 MessageBox(hwnd, call.error.c_str(), "Help", MB_OK | MB_ICONEXCLAMATION);
         } else if (command == HELP_SETINDEX) {
             // Only remembers the topic for a later HELP_INDEX. The key is the resolved page, so
-            // different spellings of one path share an entry.
+            // different spellings of one path share an entry. Names that differ in letter case
+            // share it as well when they lead to the same page.
             shell::IndexTopics()[html] = data;
         } else {
             // The path is encoded before the fragment is added; otherwise the '#' that separates
